The start-up load tests say that the context-menu extension and plug-in tables replace what was there, but the stores are reset before every test and the replacing is never pinned down. Please cover loading over stores that already hold something. For the activity log, custom commands, extension table and plug-in states, a later load should leave only what the files now say, drop unsaved changes, and leave nothing owed to disk. A missing or blank file should empty its store. The empty data folder test should also check the extension, plug-in and folder-statistics stores.

The header comment says that the stores are shared by the whole process and that the fixture resets them around every test. That keeps tests independent, but it also means that a test normally loads into stores that are already empty. A loader that merged its file into the store would then give the same result as one that replaces the store.

The comment above the folder-statistics test states that the extension and plug-in tables "replace what was there". To show that, a test has to fill the tables, load again and look at what is left. A load into a table that has just been reset can only show that the file arrived. I want that claim to rest on a test that can fail, and the comment here to say only what its own test is about.

The contract is clear on the store side. `load_activity_log`, `load_shell_extensions` and `load_plugin_states` are documented as replacing the content, with an empty result when the file is absent. `load_custom_commands` reads its file and installs the result, also clean. These are the expectations I can pin without guessing at anything inside `load_all_stores`.

The empty data folder test has a related weakness. Its name promises every default, yet of the stores it looks only at `activity_entries()` and at whether the `commands` of the custom command store are empty. Suppose that start-up left an entry `{A}` in the extension table. Both present checks would still pass, because neither reads that table. With the new checks, `table.entries.empty()` is false and the test fails at the store concerned.

For the reload case I need two sets of file contents that cannot be confused. The first uses the number 4, the extension `{A}` and the plug-in `viewer`; the second uses 8, `{B}` and `player`. Because the sets share no value, a leftover from the first load is recognisable after the second, and a check on size also catches a merge that keeps both.

Here is what that gives for the custom commands. The first `commands.ini` holds `g1` and `c4`, so after the first load there is one command and `next_id` is 5. The second holds `g1` and `c8`, so the expected result is one command and a `next_id` of 9. A store that kept both would hold two commands, which the check on the count refuses. The same reasoning applies to the activity log, where the single entry must report 8 succeeded items and not 4.

I fill the stores by loading files instead of building the models by hand. The formats are ones that the tests write already, and the first load then doubles as a check that all four files are read. Building an `ActivityEntry` or a custom command directly would tie the test to fields that have nothing to do with loading.

Replacing content is only half of the contract, because the dirty state matters as well. If a change was made and never saved, and a load then installs the file's content while the store still counts as dirty, the next save writes a file that nobody changed. So between the two loads I make one unsaved change in each store, and I confirm that the change registered before loading again. Without that confirmation, a clean result at the end could simply mean that the store had never been dirty.

The changes go through the existing interfaces. `mark_all_activity_entries_seen` raises the log's revision, `change_custom_commands` marks the store when it differs afterwards, and `set_shellext_state` raises the table's revision when the choice changes from off to resident. For the plug-in table I clear the states and raise `revision` myself, since `RevisedStore` looks at exactly that member to decide whether the file is owed.

The activity log needs slightly different treatment. Its load is documented as putting the log at revision 0, but the documentation does not say what becomes of a dirty flag that was already set. I therefore check `activity_revision()` for the log and the dirty functions for the other three stores. This pins what is promised and nothing beyond it.

The log also depends on a capacity setting, so the written files include a `config.ini` with `activity_retain = 1`, which the tests already use for 50 entries. The single entry then survives whatever the built-in default is. The settings are renewed between loads, as the header comment asks of tests that load repeatedly, while the stores are deliberately left as they are. The header should say so, because otherwise the missing reset looks like an oversight.

The second new test covers files that no longer say anything. It fills the four stores, confirms that they are filled, then either removes the four files or leaves them blank, and loads again. In both cases each store must be empty and clean. The early return that a missing file invites is the likeliest way to break this: a loader that gives up when there is no file would leave `{A}` and `viewer` in place, and no test that starts from a reset store would notice.

I leave two neighbouring cases out on purpose. Folder statistics are not part of the reload tests, because `insert_absent_dir_stats` keeps records that are already there, so replacing is not the rule for that cache; an empty data folder must still leave it with a count of 0. I also do not test a folder standing where a store file belongs, since how the file reader reacts to that would have to be checked first.

The checks for holding a set, being empty and being clean are used several times, so they belong in the fixture beside `write_store`. The two existing checks in the empty data folder test move into the shared emptiness check, where the one on custom commands also covers the groups. Nothing in the program changes; only the tests and two comments do. A failure names the store, and the trace in the second test tells whether the files were missing or blank.

@@ -5,7 +5,8 @@
  * throwaway App. Results are seen in two places: the stores, and what the World recorded of
  * threads and log lines. The stores and settings are shared by the whole process, so the fixture
  * resets the stores around every test, and a test that loads repeatedly also renews the settings
- * between loads.
+ * between loads. Such a test does not reset the stores in between when it checks that a load
+ * replaces what they held.
  */
 #include "app/startup/load_all_stores.h"
 
@@ -50,6 +51,17 @@
 constexpr std::string_view kIdentity = "abababababababababababababababab";
 // config.ini in its current form, so applying it leaves the settings clean.
 constexpr std::string_view kCurrentForm = "tab_width_migrated = true\n";
+
+// What write_store_files puts in the files: the number goes into activity.ini and commands.ini, the
+// names into shellext.ini and plugins.ini. The two sets share no value, so a check can tell which
+// of them a store was filled from.
+struct StoreFiles {
+  std::uint32_t number;
+  std::string_view extension;
+  std::string_view plugin;
+};
+constexpr StoreFiles kFirstFiles{.number = 4, .extension = "{A}", .plugin = "viewer"};
+constexpr StoreFiles kSecondFiles{.number = 8, .extension = "{B}", .plugin = "player"};
 
 // The outside world as one test sets it, and what start-up did to it.
 struct World {
@@ -128,6 +140,50 @@
 
   void write_store(std::string_view name, std::string_view text) { home_.write("quorin/" + std::string(name), text); }
 
+  // One item in each of the four stores that a load replaces as a whole.
+  void write_store_files(const StoreFiles& files) {
+    write_store("config.ini", "activity_retain = 1\n");  // 50 entries, so the one entry is kept
+    write_store("activity.ini", fmt::format("schema = 1\n\n[a]\nk = copy\nn = {}\n", files.number));
+    write_store("commands.ini", fmt::format("[group.g1]\nlabel = Tools\n[cmd.c{}]\nlabel = Hello\nexec = echo\non = file\n",
+                                            files.number));
+    write_store("shellext.ini", fmt::format("p = off 1 2 {}\n", files.extension));
+    write_store("plugins.ini", fmt::format("p = 0 - {}\n", files.plugin));
+  }
+
+  // The four stores hold what write_store_files wrote for this set, and nothing else.
+  static void expect_stores_hold(const StoreFiles& files) {
+    const std::vector<store::ActivityEntry> entries = store::activity_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().succeeded, files.number);
+    const auto [commands, next_id] = store::read_custom_commands(
+        [](const store::CustomCommandStore& s) { return std::tuple(s.commands.size(), s.next_id); });
+    EXPECT_EQ(commands, 1u);
+    EXPECT_EQ(next_id, files.number + 1);
+    EXPECT_TRUE(store::read_shell_extensions([&files](const store::ShellExtTable& table) {
+      return table.entries.size() == 1 && table.entries.contains(files.extension);
+    }));
+    EXPECT_TRUE(store::read_plugin_state_table([&files](const store::PluginStateTable& table) {
+      return table.states.size() == 1 && table.states.contains(std::string(files.plugin));
+    }));
+  }
+
+  static void expect_stores_empty() {
+    EXPECT_TRUE(store::activity_entries().empty());
+    EXPECT_TRUE(store::read_custom_commands(
+        [](const store::CustomCommandStore& s) { return s.groups.empty() && s.commands.empty(); }));
+    EXPECT_TRUE(store::read_shell_extensions([](const store::ShellExtTable& table) { return table.entries.empty(); }));
+    EXPECT_TRUE(store::read_plugin_state_table(
+        [](const store::PluginStateTable& table) { return table.states.empty(); }));
+  }
+
+  // The four stores are as a load leaves them: the log at revision 0, the others not owed to a file.
+  static void expect_stores_clean() {
+    EXPECT_EQ(store::activity_revision(), 0u);
+    EXPECT_FALSE(store::custom_commands_dirty());
+    EXPECT_FALSE(store::shell_extensions_dirty());
+    EXPECT_FALSE(store::plugin_states_dirty());
+  }
+
   // The App dies when this returns, so tests can check only the global stores and the World. It
   // needs at least one window, because the first is passed on.
   void load(World& world) {
@@ -145,8 +201,9 @@
   World world;
   load(world);
   EXPECT_EQ(i18n::current_language().kind, i18n::LanguageKind::En);  // the system's (LANG=C.UTF-8)
-  EXPECT_TRUE(store::activity_entries().empty());
-  EXPECT_TRUE(store::read_custom_commands([](const store::CustomCommandStore& s) { return s.commands.empty(); }));
+  expect_stores_empty();
+  expect_stores_clean();
+  EXPECT_EQ(store::dir_stats_count(), 0u);
   EXPECT_EQ(store::active_palette_kind(), store::PaletteKind::dark);
   EXPECT_EQ(world.threads_started, 0);
   EXPECT_TRUE(store::telemetry_id().empty());
@@ -223,7 +280,7 @@
 }
 
 // The folder-statistics file is taken under the visibility settings
-// config.ini gave; the extension and plug-in tables replace what was there.
+// config.ini gave; the extension and plug-in tables take what their files say.
 TEST_F(LoadAllStores, FolderStatisticsExtensionsAndPlugInStatesAreLoaded) {
   write_store("config.ini", "hide_system_noise = false\n");
   // The fingerprint is computed with the setting off, then the setting is put back on. The
@@ -258,6 +315,59 @@
   load(again);
   EXPECT_EQ(store::dir_stats_count(), 0u);
   EXPECT_EQ(store::dir_stats_cache_policy_key(), store::dir_stats_policy_key());
+}
+
+// Neither what an earlier load read nor a change made since and never
+// saved outlives the next load.
+TEST_F(LoadAllStores, ALaterLoadReplacesWhatTheStoresHeld) {
+  write_store_files(kFirstFiles);
+  World world;
+  load(world);
+  expect_stores_hold(kFirstFiles);
+  expect_stores_clean();
+
+  // One unsaved change in each store, so that a clean store after the next load is that load's doing.
+  ASSERT_TRUE(store::mark_all_activity_entries_seen());
+  store::change_custom_commands([](store::CustomCommandStore& s) { s = store::CustomCommandStore{}; });
+  store::change_shell_extensions([](store::ShellExtTable& table) {
+    store::set_shellext_state(table, kFirstFiles.extension, store::ShellExtState::resident);
+  });
+  store::change_plugin_states([](store::PluginStateTable& table) {
+    table.states.clear();
+    ++table.revision;
+  });
+  EXPECT_GT(store::activity_revision(), 0u);
+  EXPECT_TRUE(store::custom_commands_dirty());
+  EXPECT_TRUE(store::shell_extensions_dirty());
+  EXPECT_TRUE(store::plugin_states_dirty());
+
+  fresh_settings();
+  write_store_files(kSecondFiles);
+  World again;
+  load(again);
+  expect_stores_hold(kSecondFiles);
+  expect_stores_clean();
+}
+
+TEST_F(LoadAllStores, AMissingOrBlankFileEmptiesItsStore) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank files" : "missing files");
+    fresh_settings();
+    write_store_files(kFirstFiles);
+    World full;
+    load(full);
+    expect_stores_hold(kFirstFiles);
+
+    for (const std::string_view name : {"activity.ini", "commands.ini", "shellext.ini", "plugins.ini"}) {
+      ASSERT_TRUE(std::filesystem::remove(home_.path() / "quorin" / name)) << name;
+      if (blank) write_store(name, "");
+    }
+    fresh_settings();
+    World bare;
+    load(bare);
+    expect_stores_empty();
+    expect_stores_clean();
+  }
 }
 
 // A job killed half way left a temporary folder beside its target: the
